The pieces of an arc-fitted path do not always meet. When one arc directly follows another, whether to feed to its start is judged from the polyline point, not from where the previous arc left the tool, so the second arc can begin away from the tool. Straight runs after an arc are also uneven: between arcs they repeat the point the arc has just reached, and at the path's tail they keep a needless extra point. Make each arc and each straight run continue from the tool's real position, without repeated or superfluous feed points.

AddArcFittedPath turns the segments from SelectArcs into moves, and each segment is written as if the one before it had ended exactly on the polyline. That holds after a straight run, whose last point is a polyline point. It need not hold after an arc: the arc move ends at a.end, which belongs to the fitted result, and AddArc already allows for the matching a.start lying off the polyline by comparing it with path.At(run.first).

That comparison uses the wrong reference once two arcs are adjacent. Suppose they share the polyline point (10, 0), the first arc ends at (10.004, 0) and the second starts at exactly (10, 0). Today the distance from s to path.At(run.first) is 0, so no feed is written, and the second arc move claims a start 0.004 away from the tool. Depending on how it treats arc centres, a controller may reject such an arc or cut a slightly different one. The opposite case is harmless but wasteful: if both arcs meet at the same place beside the polyline point, a feed of no length is written between them.

Height has the same flaw. Each arc takes its z from its own first point, and epsilon lets the points of one arc vary a little in z. Two adjacent arcs can therefore lie at slightly different heights, which DistanceXY ignores. A 3-D distance from the tool's position covers both cases, and I keep the existing 1e-8 threshold.

The straight runs show the other half of the problem. A run between two arcs begins at run.first, the point the previous arc has just reached, so it starts with a feed of little or no length. The trailing run avoids that by starting at run.first + 1, but it does so before Simplify, which then has to keep that point as the end of its list. Take an arc ending at (10, 0), followed at the same height by points every millimetre up to (15, 0). Between arcs, the run is written as (10, 0), (15, 0); at the tail it becomes (11, 0), (15, 0). In both places a single feed to (15, 0) is enough.

All of this comes down to one missing value, so I carry the tool's position through the loop. It starts at path.First(), and AddArc and AddStraight both read it and move it on. AddArc feeds to s only when the tool is not already there. AddStraight, once any move exists, puts the tool's position in place of the run's first point, simplifies, and then drops that point. In the example above both runs come out as just (15, 0), and the adjacent arcs get a feed from (10.004, 0) to (10, 0) before the second arc.

I considered simply extending the run.first + 1 rule to the runs between arcs. That would remove the repeated point but keep the superfluous one, and the simplification would still ignore the feed from the arc's end to the first remaining point. Substituting the real position first means the tolerance is measured against the line the tool actually cuts. If the arc ends farther off the line than that tolerance, Simplify can keep a nearby point and bring the tool back onto the path. With the tool's position known, the anyArc flag and the special case for the trailing run have no purpose left.

A straight run that opens the path still writes its first point, because no move exists yet at that moment. If dropping the first point leaves a run empty, nothing is written and the tool's position stays as it was. The split of a closed arc into two halves is unaffected, and the linker still receives path.First() and path.Last() as the ends. A path that finishes with an arc therefore still stops at that arc's fitted end; I leave that alone, since this change concerns the joints between pieces.

Tests should pin down a line, arc, line, arc, line path in which the feeds after each arc do not begin with the arc's end, and a collinear tail that collapses to one point. Two adjacent arcs deserve a check that each arc move's start matches the position left by the move before it, in z as well as in XY. Whether SelectArcs readily yields adjacent arcs whose ends differ still has to be checked, so that test may need a polyline with some deliberate noise near the shared point.

@@ -7,12 +7,16 @@
 
 namespace {
 
-void AddArc(MoveList& moves, const CPolyline& path, const ArcFitSegment& run, double arcTolerance)
+// Writes an arc, with a feed to its start where the tool is not there yet, and
+// moves the tool's position to the arc's end.
+void AddArc(MoveList& moves, Point& tool, const CPolyline& path, const ArcFitSegment& run, double arcTolerance)
 {
     const ArcFitResult& a = run.arc;
     const double z = path.At(run.first).z;
     const Point c(a.centre.x, a.centre.y, z), s(a.start.x, a.start.y, z), e(a.end.x, a.end.y, z);
-    if (s.DistanceXY(path.At(run.first)) > 1e-8)
+    // Measured from the tool, not from the polyline: an arc just before this
+    // one may have ended beside the point they share, or at another height.
+    if (tool.Distance(s) > 1e-8)
         moves.push_back(MakeMultiLinearMove(Pointf(s)));
     // An arc whose ends meet is written as two halves, or a controller would
     // read a zero-length arc. Only a sweep past a half turn closes: a short
@@ -24,15 +28,27 @@
     } else {
         moves.push_back(MakeArcMoveXY(Pointf(s), Pointf(e), Pointf(c), a.ccw));
     }
+    tool = e;
 }
 
-void AddStraight(MoveList& moves, const CPolyline& path, int first, int last, double lineTolerance)
+// Writes a straight run and moves the tool's position to its end. Once any
+// move is written, the tool already stands at or beside the run's first point.
+// Its position then replaces that point, so that the run is simplified against
+// the feed really made, and is not written a second time.
+void AddStraight(MoveList& moves, Point& tool, const CPolyline& path, int first, int last, double lineTolerance)
 {
     CPolyline run;
     run.points.assign(path.points.begin() + first, path.points.begin() + last + 1);
+    const bool continues = !moves.empty();
+    if (continues)
+        run.First() = tool;
     run.Simplify(GetSimplifyToleranceFactor() * lineTolerance);
-    if (!run.Empty())
-        moves.push_back(MakeMultiLinearMove(run));
+    if (continues)
+        run.points.erase(run.points.begin());
+    if (run.Empty())
+        return;
+    moves.push_back(MakeMultiLinearMove(run));
+    tool = run.Last();
 }
 
 } // namespace
@@ -47,18 +63,13 @@
                               GetArcFitMaxRadiusFactor() * cutterRadius, GetArcFitMinLengthFactor() * cutterRadius,
                               GetArcFitMinSweepDegrees());
     const std::vector<ArcFitSegment> runs = SelectArcs(path, params);
-    bool anyArc = false;
+    Point tool = path.First();  // where the moves written so far leave the tool
     MoveList moves;
     for (const ArcFitSegment& run : runs) {
-        if (run.isArc) {
-            AddArc(moves, path, run, arcTolerance);
-            anyArc = true;
-        } else {
-            // The straight run after the last arc begins one point past the
-            // arc's end, which the arc already reaches.
-            const bool trailing = anyArc && run.last == n - 1;
-            AddStraight(moves, path, trailing ? run.first + 1 : run.first, run.last, lineTolerance);
-        }
+        if (run.isArc)
+            AddArc(moves, tool, path, run, arcTolerance);
+        else
+            AddStraight(moves, tool, path, run.first, run.last, lineTolerance);
     }
     if (!moves.empty())
         linker->AddPath(moves, path.First(), path.Last());
